The saver tests check addresses, reports and the log, but they leave out the saver's dealings with its owner while it fetches pages. Nothing checks that it waits for its turn before a request, tells the owner when the site cannot be reached, asks what to do when the site answers 429 or 503, or stops once the owner is closing. A mistake there would flood a site that asked for a pause, or hold up closing, with the tests still green. Please cover these four behaviours against the demo site, and keep the present checks.

The saver is driven through a `SaverEnvironment`. The test's `environment()` fills in the site prefix, the log path, the time-out and the `report` callback, then returns. The struct also has `waitTurn`, `unreachable`, `rateLimited` and `closing`, and `environment()` leaves these unset. A fetch in these tests therefore runs as if it had no owner to pace it, advise it or stop it.

The consequence is easiest to see in the test whose sizes page fails twice. It counts two reports and checks that the log file does not exist. A saver that sent all three requests without waiting for a turn would pass it just as well. The missing zoom page test has the same gap: it counts hits and reports, but not whether each hit was preceded by a wait.

I could set the callbacks separately in each new test, but then the existing tests would learn nothing. Recording in `environment()` is better, because every test already gets its environment there. `waitTurn` increments `turns_` and returns true at once, `unreachable` appends its text to `unreachable_`, and `rateLimited` stores the status, the Retry-After seconds and the position in the row. `init()` clears all of this, so the counts start from zero for each test and each data row.

`rateLimited` has to return a decision, so `retryRateLimited_` holds it and defaults to false. False means that the try counts as failed. I choose it as the default because it cannot make a fetch repeat without limit, whatever fault a test sets.

With the recorders in place, the existing tests can be sharpened cheaply. For the page that fails twice, the present checks see two reports; the new ones also expect `turns_` to be 3 and `rateLimitCalls_` to be empty, because `failTimes(2)` answers with status 500 by default. For the missing zoom page, `turns_` must equal `env.fetchTries`, and neither `unreachable_` nor `rateLimitCalls_` may hold anything, since a 404 comes from a site that is reachable and not asking for a pause.

The unreachable site gives another concrete case. With `fetchTries` at 2, three fetches produce nine reports today, and that check stays. The new checks add six turns and three `unreachable` calls. The contract says that the call belongs to the last try of a fetch, so I expect one per fetch rather than one per try. I require each text to be non-empty but do not compare its wording, which comes from libcurl.

The table of sizes can also say something about requests. The letter `x` stands for the picture shown on the page itself, so reaching it should take no turn, while any other letter needs a zoom or sizes page. A single comparison of `turns_ == 0` with `letter == u"x"` covers both directions. I do not fix an exact count for the other rows, because the number of pages visited on a fall-back is not what that table is about.

Rate limiting needs a test of its own, with rows for 429 and 503 and for both answers of the owner. The demo site can already send two such replies with or without a Retry-After, so no new server behaviour is needed. In each row the large sizes page refuses twice and then answers, which means three hits and two calls carrying the status and seconds of the row. The result must be the letter `L` and the large file, so a silent fall-back to medium would be caught.

The two answers differ in what they cost. When the owner waits the replies out, I set `fetchTries` to 1: if those replies were charged as tries, the single try would be used up and the large page would never be read. No report is expected there. When the owner declines, each reply is a failed try, so `fetchTries` is 3 and two reports are expected. I check that the first call has `inRow` 1 in all rows, but require 2 for the second only when the first was waited out, because the contract does not clearly say whether a declined answer restarts the row.

A site that never stops refusing needs a separate check. With a zoom page that answers 503 a hundred times, an owner that declines and two tries, the fetch should end like the existing missing zoom page: one report per try, the fetch's own report and the saver's last one, so four, plus a single log line. It also shows that a 503 is not mistaken for an unreachable site.

Closing has two moments worth pinning down. In the first, the original sizes page answers not found and the `report` callback sets the flag, so the close lands right after the first failed try. The path must have been hit exactly once, although the default number of tries is higher. Nothing may be found either, even though the large page is healthy and would otherwise serve as the fall-back.

In the second, the close arrives while the saver waits for its turn: `waitTurn` sets the flag and returns false, which is how a closing owner would probably behave. Neither the large nor the medium sizes page may receive a request. I check both paths because a search that ignored the close for its fall-back would show up only on the second one. I also require at least one turn, so the test cannot pass merely because the saver never reached the wait.

I considered closing in the middle of a slow transfer too. That would need a second thread and a time bound, and a loaded machine could then fail it for no good reason. Setting the flag from inside a callback happens at a known point and needs no clock. I also leave the number of reports after a close unchecked, since what the saver still says at that point is not settled by its contract.

The remaining work is small. The path of a sizes page is now needed in several tests, so a helper, `sizesPagePath`, builds it from the picture and the size name, and the test with two failures uses it as well. `std::atomic` needs its header. The comments at the top and above `init()` must mention the new ground and the cleared recorders, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The three ways from a picture page to its file, against the demo site: each size for both page
-// markups, the fall-backs when a size is missing, and the reports of pages that fail.
+// markups, the fall-backs when a size is missing, the reports of pages that fail, and the saver's
+// dealings with its owner between requests: turns, an unreachable site, rate limits and closing.
 
 #include "demo_site.h"
 #include "net/ie_http.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 using namespace pictavo;
@@ -47,6 +49,12 @@
     if (p.markup == markup && !p.isPrivate && isKind(p, kind))
       return p;
   qFatal("the demo catalogue has no such picture");
+}
+
+// The path of a picture's sizes page at "o", "l" or "m", as faults and hit counts name it.
+QString sizesPagePath(const DemoPicture &p, const QString &size)
+{
+  return u"/photos/%1/%2/sizes/%3/"_qs.arg(p.account, p.id, size);
 }
 
 } // namespace
@@ -64,6 +72,11 @@
   void pageThatFailsTwiceThenWorks();
   void htmlPageWhereAPictureWasExpected();
   void unreachableSite();
+  void rateLimitedPageAsksTheOwner_data();
+  void rateLimitedPageAsksTheOwner();
+  void rateLimitedToTheEndFailsLikeAMissingPage();
+  void closingAfterAFailedTryStopsTheSearch();
+  void closingWhileWaitingSendsNoRequest();
   void privatePictureQueuesNothing();
   void hostileTitlesGiveSafeLinesAndNames();
   void cancelInProgressQueuesNothing();
@@ -80,6 +93,20 @@
   QString flickrLog_;
   // Every text the saver passes to env.report, in order.
   QStringList reports_;
+
+  // One call of env.rateLimited: what the answer carried, and the how-manieth in a row it was.
+  struct RateLimitCall {
+    int status;
+    int retryAfterSeconds;
+    int inRow;
+  };
+  // How often the saver waited for its turn to send a request.
+  int turns_ = 0;
+  // Every text the saver passes to env.unreachable, in order.
+  QStringList unreachable_;
+  QList<RateLimitCall> rateLimitCalls_;
+  // What env.rateLimited answers: true to try again, false to count the try as failed.
+  bool retryRateLimited_ = false;
 };
 
 // The site and the temporary folder live for the whole run, and the log path is fixed once here.
@@ -90,12 +117,16 @@
   flickrLog_ = dir_.filePath(u"flickr.log"_qs);
 }
 
-// Runs before each test. It clears faults, reports and the last test's log file, so counts and the
-// log's presence start from nothing.
+// Runs before each test. It clears faults, reports, the recorded calls and the last test's log
+// file, so counts and the log's presence start from nothing.
 void TestPictureSaverSite::init()
 {
   site_.clearFaults();
   reports_.clear();
+  turns_ = 0;
+  unreachable_.clear();
+  rateLimitCalls_.clear();
+  retryRateLimited_ = false;
   QFile::remove(flickrLog_);
 }
 
@@ -109,6 +140,16 @@
   env.flickrLogPath = flickrLog_;
   env.timeoutSeconds = 10;
   env.report = [this](const QString &text) { reports_.append(text); };
+  // A turn is given at once, and each call to the owner is kept for the test to check.
+  env.waitTurn = [this] {
+    ++turns_;
+    return true;
+  };
+  env.unreachable = [this](const QString &error) { unreachable_.append(error); };
+  env.rateLimited = [this](const EIEHttpError &answer, int inRow) {
+    rateLimitCalls_.append(RateLimitCall{answer.httpStatus(), answer.retryAfterSeconds(), inRow});
+    return retryRateLimited_;
+  };
   return env;
 }
 
@@ -199,6 +240,8 @@
   QVERIFY(reports_.isEmpty());
   QCOMPARE(plan.address.sizeLetter, letter);
   QCOMPARE(plan.address.fileUrl, site_.pictureUrl(picture, servedSize));
+  // The shown size is read from the page at hand; any other size takes at least one request.
+  QCOMPARE(turns_ == 0, letter == u"x");
 
   // The queue line must parse back to the plan's address, letter, page and folder, with a
   // description made of id_secret, the title and the tags.
@@ -251,6 +294,10 @@
   QVERIFY(plan.queueLine.isEmpty());
   // Each try hits the zoom page once, so the hit count grows by exactly fetchTries.
   QCOMPARE(site_.hits(u"/photo_zoom.gne"_qs) - hitsBefore, env.fetchTries);
+  // Each of them waited for its turn. "Not found" is neither an unreachable site nor a rate limit.
+  QCOMPARE(turns_, env.fetchTries);
+  QVERIFY(unreachable_.isEmpty());
+  QVERIFY(rateLimitCalls_.isEmpty());
 
   // Every report starts with the sizes tried (L/O) and the id_secret key, followed by the error
   // text.
@@ -279,7 +326,7 @@
 {
   const DemoPicture &picture = findPicture(2, Kind::Full);
   const TImageData data = recognise(site_.picturePageUrl(picture));
-  const QString sizesPath = u"/photos/%1/%2/sizes/l/"_qs.arg(picture.account, picture.id);
+  const QString sizesPath = sizesPagePath(picture, u"l"_qs);
   // The large sizes page fails its first two requests and answers the third.
   site_.setFault(sizesPath, DemoFault::failTimes(2));
 
@@ -290,6 +337,9 @@
   // There is one report per failed try. Because the fetch succeeded in the end, no failure is kept
   // and flickr.log is never created.
   QCOMPARE(reports_.size(), 2);
+  // All three requests waited for their turn, and a plain server error is no rate limit.
+  QCOMPARE(turns_, 3);
+  QVERIFY(rateLimitCalls_.isEmpty());
   QVERIFY(address.failure.isEmpty());
   QVERIFY(!QFile::exists(flickrLog_));
 }
@@ -336,7 +386,127 @@
   QVERIFY(!address.found());
   // Original, then the large and the medium fall-backs: each fetch fails its tries and reports once more.
   QCOMPARE(reports_.size(), 3 * (env.fetchTries + 1));
+  // Each try waited for its turn, and each fetch told the owner once, after its last try.
+  QCOMPARE(turns_, 3 * env.fetchTries);
+  QCOMPARE(unreachable_.size(), 3);
+  QVERIFY(!unreachable_.contains(QString()));
   QCOMPARE(ReadTextFile(flickrLog_).count(u"URL failed (L/O): http://127.0.0.1:9/"_qs), 3);
+}
+
+// Rows give the status of two refusing replies, the Retry-After seconds they carry (-1: none), and
+// whether the owner waits them out or lets them count as failed tries.
+void TestPictureSaverSite::rateLimitedPageAsksTheOwner_data()
+{
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("retryAfter");
+  QTest::addColumn<bool>("waitedOut");
+
+  QTest::newRow("429 waited out") << 429 << 3 << true;
+  QTest::newRow("503 waited out") << 503 << -1 << true;
+  QTest::newRow("429 counted as failed") << 429 << -1 << false;
+  QTest::newRow("503 counted as failed") << 503 << 3 << false;
+}
+
+void TestPictureSaverSite::rateLimitedPageAsksTheOwner()
+{
+  QFETCH(int, status);
+  QFETCH(int, retryAfter);
+  QFETCH(bool, waitedOut);
+
+  const DemoPicture &picture = findPicture(2, Kind::Full);
+  const TImageData data = recognise(site_.picturePageUrl(picture));
+  const QString sizesPath = sizesPagePath(picture, u"l"_qs);
+  site_.setFault(sizesPath, DemoFault::rateLimited(2, retryAfter, status));
+  const int hitsBefore = site_.hits(sizesPath);
+
+  SaverEnvironment env = environment();
+  // A reply that was waited out costs no try, so one try is enough to get past both.
+  env.fetchTries = waitedOut ? 1 : 3;
+  retryRateLimited_ = waitedOut;
+  const PictureAddress address = FindPictureAddress(data, RequestedSize::Large, env);
+  QVERIFY2(address.found(), qPrintable(address.failure));
+  QCOMPARE(address.sizeLetter, u"L"_qs);
+  QCOMPARE(address.fileUrl, site_.pictureUrl(picture, u"b"_qs));
+  QCOMPARE(site_.hits(sizesPath) - hitsBefore, 3);
+
+  // The owner heard of both replies, with what the site asked for.
+  QCOMPARE(rateLimitCalls_.size(), 2);
+  for (const RateLimitCall &call : rateLimitCalls_) {
+    QCOMPARE(call.status, status);
+    QCOMPARE(call.retryAfterSeconds, retryAfter);
+  }
+  QCOMPARE(rateLimitCalls_[0].inRow, 1);
+  if (waitedOut)
+    QCOMPARE(rateLimitCalls_[1].inRow, 2);
+  // Only a failed try is reported.
+  QCOMPARE(reports_.size(), waitedOut ? 0 : 2);
+  QVERIFY(!QFile::exists(flickrLog_));
+}
+
+void TestPictureSaverSite::rateLimitedToTheEndFailsLikeAMissingPage()
+{
+  const DemoPicture &picture = findPicture(1, Kind::Full);
+  const TImageData data = recognise(site_.picturePageUrl(picture));
+  // Far more refusals than tries, and an owner that does not wait them out.
+  site_.setFault(u"/photo_zoom.gne"_qs, DemoFault::rateLimited(100, -1, 503));
+
+  SaverEnvironment env = environment();
+  env.fetchTries = 2;
+  const PictureAddress address = FindPictureAddress(data, RequestedSize::Original, env);
+  QVERIFY(!address.found());
+  QCOMPARE(rateLimitCalls_.size(), env.fetchTries);
+  // One report per try, the fetch's own, then the saver's, and one line in flickr.log.
+  QCOMPARE(reports_.size(), env.fetchTries + 2);
+  QCOMPARE(ReadTextFile(flickrLog_).count(u"URL failed"_qs), 1);
+  // The site did answer.
+  QVERIFY(unreachable_.isEmpty());
+}
+
+void TestPictureSaverSite::closingAfterAFailedTryStopsTheSearch()
+{
+  const DemoPicture &picture = findPicture(2, Kind::Full);
+  const TImageData data = recognise(site_.picturePageUrl(picture));
+  const QString sizesPath = sizesPagePath(picture, u"o"_qs);
+  site_.setFault(sizesPath, DemoFault::notFound());
+  const int hitsBefore = site_.hits(sizesPath);
+
+  // The owner starts closing as soon as the first failed try is reported.
+  std::atomic<bool> closing{false};
+  SaverEnvironment env = environment();
+  env.closing = &closing;
+  env.report = [this, &closing](const QString &text) {
+    reports_.append(text);
+    closing = true;
+  };
+  const PictureAddress address = FindPictureAddress(data, RequestedSize::Original, env);
+  // No second try follows, and the large page, which works, is not used as a fall-back.
+  QCOMPARE(site_.hits(sizesPath) - hitsBefore, 1);
+  QVERIFY(!address.found());
+}
+
+void TestPictureSaverSite::closingWhileWaitingSendsNoRequest()
+{
+  const DemoPicture &picture = findPicture(2, Kind::Full);
+  const TImageData data = recognise(site_.picturePageUrl(picture));
+  const QString largePath = sizesPagePath(picture, u"l"_qs);
+  const QString mediumPath = sizesPagePath(picture, u"m"_qs);
+  const int largeBefore = site_.hits(largePath);
+  const int mediumBefore = site_.hits(mediumPath);
+
+  // The close arrives during the wait, so the turn is never given.
+  std::atomic<bool> closing{false};
+  SaverEnvironment env = environment();
+  env.closing = &closing;
+  env.waitTurn = [this, &closing] {
+    ++turns_;
+    closing = true;
+    return false;
+  };
+  const PictureAddress address = FindPictureAddress(data, RequestedSize::Large, env);
+  QVERIFY(!address.found());
+  QVERIFY(turns_ > 0);
+  QCOMPARE(site_.hits(largePath), largeBefore);
+  QCOMPARE(site_.hits(mediumPath), mediumBefore);
 }
 
 void TestPictureSaverSite::privatePictureQueuesNothing()
